The tool switches the console's output code page to UTF-8 at start and leaves it that way after it exits, so later programs in the same window can print garbled text. After a normal exit, the console should have the code page it had before, with the tool's own messages still shown as UTF-8.

PrepareStandardStreams puts stdout into binary mode and then calls SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, not to the process, so the setting outlives the tool. The present code neither reads the earlier value nor puts it back. In a window that uses code page 850, the console is at 65001 after the tool ends, and an older program that writes bytes in 850 then has its accented letters misread.

I read GetConsoleOutputCP first and register a restore with std::atexit. main.cpp calls PrepareStandardStreams once and nothing at the end of the run, so a matching cleanup function would need a change in another file and in the header. An exit handler keeps the whole matter inside this function and covers both a return from main and a call to std::exit. It does not run when the process is terminated, for example by the default handling of Ctrl+C; catching that would need a console control handler, which I leave out.

The order at exit matters. Text may still sit in the buffer of std::cout or stdout when the handler runs, because the runtime flushes stdout only after the exit handlers. If the code page went back first, that text would be shown in the wrong encoding. The handler therefore flushes std::cout, then stdout, and only then restores the code page.

Starting from 850, the new code switches to 65001 for the run and ends at 850. If GetConsoleOutputCP gives 0, there is no console to query, so the function returns without registering anything; the same happens at 65001, where nothing has to change. The call to _setmode stays ahead of these checks, so redirected output still gets binary mode. A test should start the tool from a console set to 850 and check that GetConsoleOutputCP gives 850 again once the process has ended.

@@ -25,7 +25,9 @@
 #include <atomic>
 #include <cwchar>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace quorvel::tool {
 
@@ -286,7 +288,17 @@
 void PrepareStandardStreams() {
     // The manifest goes out byte for byte (no CR LF translation); a console shows UTF-8.
     _setmode(_fileno(stdout), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the tool, so the earlier one comes back at
+    // exit. 0 means that there is no console; one that is at UTF-8 already needs no change.
+    static const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    std::atexit([] {
+        // The runtime flushes stdout only after the exit handlers; text still waiting here has to
+        // reach the console while it reads UTF-8.
+        std::cout.flush();
+        std::fflush(stdout);
+        SetConsoleOutputCP(previous);
+    });
 }
 
 }  // namespace quorvel::tool
